The record bounds tests leave two gaps. Nothing checks that a camera range pushed past its limits is held, stored and read back, although the camera record carries a range as well as a start frame. The effect level edits are checked only for being accepted by the reader, so a start frame that changed on the way through storage would pass. A failing effect edit is also reported as a bare number that has to be counted out in the list.

Cover the camera range in both directions, check the effect's start frame after reading, and report effect failures by a readable name.

The effect part of this test runs seven edits on a fresh `AS_EffectLevel` and asks one question of each: does `StoredAndRead` give back a level. The comment above the list says so openly, since the edits are checked for a record that the reader accepts and not for the values they end up with. That catches a value the reader refuses, but it says nothing about a value that is accepted and comes back different.

The start frame is where this matters most. Four of the seven edits aim at it: two call `SetStartFrame` with `INT_MAX` and `INT_MIN`, and two go through `DropOnto`. `GetStartFrame` on the level simply returns the stored member, so comparing the read level with the edited one is cheap and needs no new helper. The peg test already works this way for its last rotation key.

I compare against the edited effect and not against a fixed limit. `AS_EffectLevel` documents that its start is held to the frames its record may carry, but it publishes no constant for that bound, and borrowing the peg's or the camera's constant would tie the test to a guess. The comparison still shows what this test is about, namely that storing and reading changes nothing. I extend it to the start frame alone. The duration getter answers 0 for an effect that is not animated, so a check on it could pass without proving anything, and the comment should say what is and is not compared.

Take the drop at frame 2,000,000 with an offset of 2,000,000. Today, if the edited level held one start frame and the read level another, the case would pass, because a non-null pointer is all that `EXPECT_TRUE` wants. With the new comparison the same situation fails, and the message carries the name "dropped past".

The naming is the second half of the effect change. At present a failure prints `i`, so a refusal in the drop case just mentioned shows up as 5, and whoever reads it has to count lambdas from zero. The count also shifts as soon as someone puts a case in the middle. A small `EffectCase` with a name and an edit solves both, and it follows the shape of the peg cases, which also pair a name with an edit. I considered keeping the index and adding a comment beside each lambda, but the failure message would still be a number.

There is one detail in the effect loop that I want to preserve. The present check is an `EXPECT_TRUE`, so a refusal in one case does not keep the later ones from running. The new comparison dereferences `read`, so it needs a non-null pointer, and the obvious `ASSERT_TRUE` would end the whole test at the first refusal. I keep `EXPECT_TRUE` and continue with the next case when `read` is null, which reports as many failures as before.

The camera gap is separate. `SetCameraRange` clamps its argument between 0 and `AS_CameraLevelObj::kMaxRange`, in the same way as the start frame is clamped, but the lower limit is 0 and not a negative number. That asymmetry is easy to break by copying the start frame's bounds, so both sides deserve a case. I ask for `INT_MIN`, -1, `kMaxRange + 1` and `INT_MAX`: the two middle values sit directly outside the limits, where an off-by-one would show, and the outer two are the largest requests an `int` can express.

With concrete values, a request of -1 must come back as 0, and a request of `INT_MAX` must come back as `kMaxRange`, which is 1048576. Since the limit is a public constant here, I can state the expected value outright and need no comparison with the edited camera. I read it through `GetCameraRange` and not `Range`, because `Range` reports 0 while the field of view is constant, which would hide the value under test.

The camera range gets its own test. If it shared one with the effect edits, a refused camera would end that test through `ASSERT_TRUE` before any effect edit ran. One camera serves all four requests, so each later range also replaces one that was already limited. I set its start frame to 10 and check it after each read, because 10 differs from both range limits and would therefore reveal a range that landed in the start frame's place.

No production code has to change for this, as the clamping in `SetCameraRange` and the limited effect start are already there. The one assumption I have to make is that the camera record probably stores the range even while the field of view is constant; the constant is described as the longest range a record may declare, and nothing suggests a condition. The existing edits and their arguments stay as they are, so the effect cases still cover what they cover today.

@@ -128,6 +128,13 @@
 
 namespace {
 
+// One edit of an effect level, with the name that a failure is reported by.
+struct EffectCase
+{
+    std::string name;
+    std::function<void(AS_EffectLevel&)> edit;
+};
+
 // A paste onto an effect level through the level interface.
 void DropOnto(AS_EffectLevel& effect, int32_t first, CPersistentObjBase& data)
 {
@@ -154,33 +161,55 @@
         EXPECT_EQ(read->GetStartFrame(), start < 0 ? -AS_CameraLevelObj::kMaxRange : AS_CameraLevelObj::kMaxRange);
     }
 
-    // These edits are checked only for a record that the reader accepts, not for the values they
-    // end up with. A failure is reported by its index in this list.
-    const std::function<void(AS_EffectLevel&)> edits[] = {
-        [](AS_EffectLevel& e) { e.SetStartFrame(INT_MAX); },
-        [](AS_EffectLevel& e) { e.SetStartFrame(INT_MIN); },
-        [](AS_EffectLevel& e) { e.SetRange(INT_MAX); },
-        [](AS_EffectLevel& e) { e.SetFunctionDuration(3000000); },
-        [](AS_EffectLevel& e) { e.SetFunctionDuration(-5); },
-        [](AS_EffectLevel& e) {
-            // The drop frame and the offset are both 2,000,000, so the start must stay within
-            // bounds whether they are used singly or added.
-            DD_DragOffset offset(2000000);
-            DropOnto(e, 2000000, offset);
-        },
-        [](AS_EffectLevel& e) {
-            DD_DragSequence noOffset;
-            DropOnto(e, INT_MIN, noOffset);
-        },
+    // These edits are checked for a record that the reader accepts and for a start frame that
+    // storing does not change. The range and duration they end up with are not compared.
+    const EffectCase cases[] = {
+        {"start moved past", [](AS_EffectLevel& e) { e.SetStartFrame(INT_MAX); }},
+        {"start moved before", [](AS_EffectLevel& e) { e.SetStartFrame(INT_MIN); }},
+        {"range past", [](AS_EffectLevel& e) { e.SetRange(INT_MAX); }},
+        {"duration past", [](AS_EffectLevel& e) { e.SetFunctionDuration(3000000); }},
+        {"duration negative", [](AS_EffectLevel& e) { e.SetFunctionDuration(-5); }},
+        {"dropped past",
+            [](AS_EffectLevel& e) {
+                // The drop frame and the offset are both 2,000,000, so the start must stay within
+                // bounds whether they are used singly or added.
+                DD_DragOffset offset(2000000);
+                DropOnto(e, 2000000, offset);
+            }},
+        {"dropped before",
+            [](AS_EffectLevel& e) {
+                DD_DragSequence noOffset;
+                DropOnto(e, INT_MIN, noOffset);
+            }},
     };
-    for (size_t i = 0; i < std::size(edits); ++i) {
+    for (const auto& test : cases) {
         std::unique_ptr<AS_EffectLevel> effect(
             AS_EffectLevel::BuildLevel(UT_String("Effect"), 2004, new FX_ColorTransform()));
         // A start below zero makes the arithmetic harder: the distance from -10 to INT_MAX no
         // longer fits in an int.
         effect->SetStartFrame(-10);
-        edits[i](*effect);
-        EXPECT_TRUE(StoredAndRead(*effect)) << i;
+        test.edit(*effect);
+        auto read = StoredAndRead(*effect);
+        EXPECT_TRUE(read) << test.name;
+        // A refused record has nothing to compare, but the remaining edits still run.
+        if (!read)
+            continue;
+        EXPECT_EQ(read->GetStartFrame(), effect->GetStartFrame()) << test.name;
+    }
+}
+
+TEST(RecordBounds, EditedCameraRangeIsStoredAndReadBack)
+{
+    std::unique_ptr<AS_CameraLevelObj> camera(AS_CameraLevelObj::BuildLevel(UT_String("Camera"), 2003));
+    // Unlike either limit of the range, so a range read into the start frame would show.
+    camera->SetStartFrame(10);
+    // The lower limit of a range is 0, not the negative limit that a start frame has.
+    for (const int range : {INT_MIN, -1, AS_CameraLevelObj::kMaxRange + 1, INT_MAX}) {
+        camera->SetCameraRange(range);
+        auto read = StoredAndRead(*camera);
+        ASSERT_TRUE(read) << range;
+        EXPECT_EQ(read->GetCameraRange(), range < 0 ? 0 : AS_CameraLevelObj::kMaxRange) << range;
+        EXPECT_EQ(read->GetStartFrame(), 10) << range;
     }
 }
 
